The mapped transfers also exist in a form that writes onto rows another owner keeps: `BlendMappedOnto`, `CopyMappedOnto`, `BlendMappedSmoothOnto` and `CopyMappedSmoothOnto`. The tests here exercise only the raster forms, so a wrong row step, a lost origin or a write past a row's pixels in the row forms goes unnoticed. Please cover all four. They should give the same bytes as the raster forms, with spaced rows in either vertical order, and leave bytes outside the pixels alone. Also cover missing pixels, a zero view scale and positions far outside the source.

`CQELDib` declares four static transfers that take a `DibRows` instead of a destination raster, and its header promises the same bytes as a raster of those rows' pixels at their origin would get. That promise is easy to break without notice. A `DibRows` has its own `first`, `step`, size and origin, and `step` may be negative. The cases here pass only `CQELDib` destinations, so none of them checks how those fields are used.

What makes rows risky is what a raster cannot show. A raster's rows follow one another without padding, so code that advances by the width times four bytes works there even if it ignores `step`. On a padded bitmap the same code puts the second row in the wrong place. On a bitmap stored top-down it walks away from the pixels altogether.

I want to reuse the expectations that already exist instead of building a parallel set. The combining table and the list of transfers that must change nothing both run through `Transfer`, a `std::function` over a destination and a source raster. If a row transfer can be presented as a `Transfer`, both tests accept it without any change to their loops.

`OnRows` does that. It copies the destination's pixels into a buffer with a gap after each row, runs the row transfer on that buffer and copies the pixels back. It starts from `destination.Rows()`, so width, height and origin come from the raster, and it replaces only `first` and `step`. I considered passing `destination.Rows()` straight to the transfer, which is shorter. However, that layout has no gap and always has a positive step, so it would miss exactly the errors I am after.

The gap is eight bytes, which keeps every row aligned to a whole pixel while making the stride differ from the pixel width. Each gap byte holds 0xA5, and the helper checks all of them after the transfer. A transfer that writes one pixel too many in a row therefore fails even when all the pixels it was asked for are right.

`RowOrder` chooses the direction. For `BottomUp`, memory row 0 is at the start of the buffer and the step is the stride. For `TopDown`, `first` points at the last row in the buffer and the step is the negated stride. For a raster of width 3 the stride is 20 bytes. With 21 rows, `first` is then 400 bytes into the buffer and each following memory row starts 20 bytes earlier.

An empty destination needs care, because the list of transfers that change nothing also passes one. In that case `OnRows` leaves the `DibRows` as `Rows()` returned it, with a null `first`. An empty raster's height should be 0, so both copy loops do no work and the transfer itself has to cope with having no pixels. That is the same demand the raster forms meet in that list.

For the arithmetic I add one case per row transfer to the combining table, with the bytes already expected from the raster form. Blend onto rows expects {105, 60, 35, 63}, while smooth blend onto rows expects {105, 60, 35, 64}. The fourth byte differs between the two formulas, so a row transfer wired to the wrong one of these two fails. The copies both expect {199, 99, 39, 127}.

One pixel says nothing about geometry, so `ExpectSameOnRows` runs a row transfer in both orders and compares every pixel with a raster that has already been through the raster form. The copy constructor does not copy the origin, as its header states, so the helper sets the origin from the expected raster. Without that the quarter turn would be compared at origin (0, 0) instead of (-1, -10). The turn and the view mapping each take a copy of the destination before their `CopyMapped` call and reuse it this way.

In the quarter turn, destination pixel (2, 5) reads u = 15 and v = 2, which gives blue 152. Today only the raster's own copy is held to that value. With the comparison in place, `CopyMappedOnto` has to produce 152 in both row orders too, as well as the matching value at each other pixel. The call sits before `ExpectStackAsBefore`, so the stack check covers the row transfers as well.

Comparing two forms has a weakness: both would agree if neither wrote anything. The test for all four pairs uses a turn with cosine 0.8 and sine 0.6 and guards against that at pixel (3, 2). Nearest sampling takes it from u = 1.65 and v = 1.95, so it reads source pixel (1, 1) with red 90 and transparency 40. The blend then moves red from 250 to 250 + (-160 * 215 >> 8) = 115. The bilinear walk counts y one higher and samples (1.05, 2.75), which also lies inside the 5 by 4 source.

I also want one row test whose expected bytes come from no other transfer. It treats a 3 by 2 block inside a 6 by 4 raster as the target rows. Bottom-up, the first row is canvas row 1; top-down, it is canvas row 2 with the step negated. Canvas pixel (3, 2) therefore holds 11 in the first case and 10 in the second. Every pixel around the block must keep 255 in all four bytes, which shows at once if a transfer uses the width as the stride.

The far-outside case deserves the row forms too, because converting a huge floating-point position to an integer is undefined wherever it happens. I run both blends onto top-down rows after the raster ones, and the existing check that pixel (1, 1) keeps {9, 9, 9, 9} then covers all four calls. In the list of transfers that change nothing, the row forms meet an empty source, an empty destination and a view scale of 0.

All of this rests on the promise in the header, so these checks should hold for the program as it stands. The row forms probably share their loops with the raster forms, but the tests do not depend on that. No existing expectation changes. The two standard headers I include are for `std::copy` and `ptrdiff_t`, and the opening comment should say that the destination may also be rows of another owner.

@@ -1,8 +1,11 @@
 // Transfers of one raster into another through the current matrix: which
 // source pixel lands on which destination pixel, and the exact bytes of each
-// way of combining them.
+// way of combining them. The destination may also be rows that another owner
+// keeps, which must get the same bytes as a raster.
 #include "imaging/QELDibTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,63 @@
 };
 
 using Transfer = std::function<void(CQELDib&, const CQELDib&)>;
+using RowsTransfer = void (*)(const DibRows&, const CQELDib&);
+
+// BottomUp keeps memory row 0 first in the buffer. TopDown keeps it last, so that the step from
+// one memory row to the next is negative.
+enum class RowOrder { BottomUp, TopDown };
+
+// Each row in the buffer is followed by this many bytes that belong to no pixel.
+constexpr int kRowGap = 8;
+constexpr BYTE kGapByte = 0xA5;
+
+// Makes a transfer onto another owner's rows usable as one between rasters: the destination's
+// pixels go into a buffer with gaps between the rows, the transfer runs on that buffer, and the
+// pixels come back. The gaps must come through unchanged.
+Transfer OnRows(RowsTransfer transfer, RowOrder order) {
+    return [transfer, order](CQELDib& destination, const CQELDib& source) {
+        const int height = destination.GetHeight();
+        const ptrdiff_t rowBytes = ptrdiff_t(destination.GetWidth()) * CQELDib::kBytesPerPixel;
+        const ptrdiff_t stride = rowBytes + kRowGap;
+        std::vector<BYTE> buffer(size_t(stride) * size_t(height), kGapByte);
+        // Size and origin are the raster's; without pixels, so is the null first row.
+        DibRows rows = destination.Rows();
+        if (destination.HasPixels()) {
+            const bool topDown = order == RowOrder::TopDown;
+            rows.first = buffer.data() + (topDown ? stride * (height - 1) : 0);
+            rows.step = topDown ? -stride : stride;
+        }
+        for (int row = 0; row < height; ++row) {
+            const BYTE* pixels = destination.PixelAt(0, row);
+            std::copy(pixels, pixels + rowBytes, rows.first + row * rows.step);
+        }
+        transfer(rows, source);
+        for (int row = 0; row < height; ++row) {
+            const BYTE* pixels = rows.first + row * rows.step;
+            std::copy(pixels, pixels + rowBytes, destination.PixelAt(0, row));
+            for (int k = 0; k < kRowGap; ++k)
+                EXPECT_EQ(int(pixels[rowBytes + k]), int(kGapByte)) << "gap after row " << row;
+        }
+    };
+}
+
+// Runs the transfer onto rows with start's pixels, in both orders, and compares them with what
+// the raster form made of the same pixels. A copied raster has origin 0, so expected gives it.
+void ExpectSameOnRows(RowsTransfer transfer, const CQELDib& start, const CQELDib& source,
+                      const CQELDib& expected) {
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "rows top-down" : "rows bottom-up");
+        CQELDib destination(start);
+        destination.SetOrigin(expected.GetOriginX(), expected.GetOriginY());
+        OnRows(transfer, order)(destination, source);
+        for (int row = 0; row < expected.GetHeight(); ++row) {
+            for (int column = 0; column < expected.GetWidth(); ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                EXPECT_EQ(PixelOf(destination, column, row), PixelOf(expected, column, row));
+            }
+        }
+    }
+}
 
 struct CombineCase {
     std::string name;
@@ -102,6 +162,18 @@
          {200, 100, 40, 255},
          {10, 20, 30, 40},
          {199, 99, 39, 255}},
+        {"blend onto rows",
+         OnRows(&CQELDib::BlendMappedOnto, RowOrder::BottomUp),
+         false,
+         colour127,
+         under,
+         {105, 60, 35, 63}},
+        {"copy onto rows",
+         OnRows(&CQELDib::CopyMappedOnto, RowOrder::TopDown),
+         false,
+         colour127,
+         under,
+         {199, 99, 39, 127}},
         {"smooth blend half transparent",
          &CQELDib::BlendMappedSmooth,
          true,
@@ -121,6 +193,18 @@
          {10, 20, 30, 40},
          {10, 20, 30, 40}},
         {"smooth copy", &CQELDib::CopyMappedSmooth, true, colour127, under, {199, 99, 39, 127}},
+        {"smooth blend onto rows",
+         OnRows(&CQELDib::BlendMappedSmoothOnto, RowOrder::BottomUp),
+         true,
+         colour127,
+         under,
+         {105, 60, 35, 64}},
+        {"smooth copy onto rows",
+         OnRows(&CQELDib::CopyMappedSmoothOnto, RowOrder::TopDown),
+         true,
+         colour127,
+         under,
+         {199, 99, 39, 127}},
         {"under weights by the destination transparency",
          &CQELDib::BlendMappedUnder,
          false,
@@ -259,8 +343,10 @@
     source.SetOrigin(10, 1);
     destination.SetOrigin(-1, -10);
     SetTop(CQELMatrix{0, 1, -1, 0, 0, 0});
+    const CQELDib start(destination);
     RememberStack();
     destination.CopyMapped(source);
+    ExpectSameOnRows(&CQELDib::CopyMappedOnto, start, source, destination);
     ExpectStackAsBefore();
     // u = 20 - 5 = 15 and v = 2 give 152. With the signs of b and c exchanged, the turn would go
     // the other way and read column 5, row 0, which holds 50.
@@ -290,8 +376,10 @@
     FillBytes(destination, {255, 255, 255, 255});
     CQELMain::SetViewState(RECT{0, 0, 1000, 800}, 2, 2, 10, 4);
     source.SetOrigin(3, 1);
+    const CQELDib start(destination);
     // u = 0.5 x - 2, v = 0.5 y - 1.
     destination.CopyMapped(source);
+    ExpectSameOnRows(&CQELDib::CopyMappedOnto, start, source, destination);
     const PixelBytes untouched{255, 255, 255, 255};
     struct Expectation {
         int column, row;
@@ -386,6 +474,10 @@
         {"CopyMappedClamped", &CQELDib::CopyMappedClamped},
         {"BlendMappedUnderSmooth", &CQELDib::BlendMappedUnderSmooth},
         {"CrossFadeMapped", [](CQELDib& d, const CQELDib& s) { d.CrossFadeMapped(s, 255); }},
+        {"BlendMappedOnto", OnRows(&CQELDib::BlendMappedOnto, RowOrder::BottomUp)},
+        {"CopyMappedOnto", OnRows(&CQELDib::CopyMappedOnto, RowOrder::TopDown)},
+        {"BlendMappedSmoothOnto", OnRows(&CQELDib::BlendMappedSmoothOnto, RowOrder::BottomUp)},
+        {"CopyMappedSmoothOnto", OnRows(&CQELDib::CopyMappedSmoothOnto, RowOrder::TopDown)},
     };
     for (const auto& [name, transfer] : transfers) {
         SCOPED_TRACE(name);
@@ -440,10 +532,82 @@
     SetTop(CQELMatrix{1e-12, 0, 0, 1e-12, 0, 0});
     destination.BlendMapped(source);
     destination.BlendMappedSmooth(source);
+    OnRows(&CQELDib::BlendMappedOnto, RowOrder::TopDown)(destination, source);
+    OnRows(&CQELDib::BlendMappedSmoothOnto, RowOrder::TopDown)(destination, source);
     // Pixel (0, 0) is not compared, because BlendMapped maps it to (0, 0), inside the source. The
     // determinant, 1e-24, must not pass for 0: mapped through the matrix itself, this pixel would
     // take source pixel (0, 0).
     EXPECT_EQ(PixelOf(destination, 1, 1), (PixelBytes{9, 9, 9, 9}));
 }
 
+// A turn with cosine 0.8 and sine 0.6 gives fractional positions, some of them outside the source,
+// so each of the four transfers has both written and untouched pixels to reproduce.
+TEST_F(MappedTransfer, RowsOfAnotherOwnerGetTheBytesOfARaster) {
+    CQELDib source;
+    CQELDib start;
+    ASSERT_TRUE(source.CreateBlank(5, 4));
+    ASSERT_TRUE(start.CreateBlank(7, 6));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            SetPixel(source, column, row, {column * 40, row * 60, 90, (column + row) * 20});
+    FillBytes(start, {200, 150, 250, 100});
+    source.SetOrigin(2, 2);
+    SetTop(CQELMatrix{0.8, 0.6, -0.6, 0.8, 0.25, 0.25});
+    struct TransferPair {
+        std::string name;
+        Transfer ontoRaster;
+        RowsTransfer ontoRows;
+    };
+    const std::vector<TransferPair> pairs = {
+        {"blend", &CQELDib::BlendMapped, &CQELDib::BlendMappedOnto},
+        {"copy", &CQELDib::CopyMapped, &CQELDib::CopyMappedOnto},
+        {"smooth blend", &CQELDib::BlendMappedSmooth, &CQELDib::BlendMappedSmoothOnto},
+        {"smooth copy", &CQELDib::CopyMappedSmooth, &CQELDib::CopyMappedSmoothOnto},
+    };
+    for (const TransferPair& test : pairs) {
+        SCOPED_TRACE(test.name);
+        CQELDib raster(start);
+        raster.SetOrigin(-3, -2);
+        test.ontoRaster(raster, source);
+        // This pixel samples (1.65, 1.95), or (2.25, 2.75) in the bilinear walk. Both are inside,
+        // and red 90 over 250 shows: two transfers that did nothing must not pass as equal.
+        EXPECT_NE(PixelOf(raster, 3, 2), PixelOf(start, 3, 2));
+        ExpectSameOnRows(test.ontoRows, start, source, raster);
+    }
+}
+
+// The rows are a 3 x 2 block of a 6 x 4 raster, with its lower left pixel at (2, 1). Top-down, the
+// block's memory row 0 is the raster's row 2, and the picture comes out upside down.
+TEST_F(MappedTransfer, RowsInsideAWiderBitmapLeaveItsOtherPixelsAlone) {
+    CQELDib source;
+    ASSERT_TRUE(source.CreateBlank(3, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            SetPixel(source, column, row, {column * 10 + row, 0, 0, 0});
+    // A copy over 255 comes out exact.
+    const PixelBytes around{255, 255, 255, 255};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CQELDib canvas;
+        ASSERT_TRUE(canvas.CreateBlank(6, 4));
+        FillBytes(canvas, around);
+        DibRows block = canvas.Rows();
+        block.first = canvas.PixelAt(2, topDown ? 2 : 1);
+        block.step = topDown ? -block.step : block.step;
+        block.width = 3;
+        block.height = 2;
+        CQELDib::CopyMappedOnto(block, source);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                const int u = column - 2;
+                const int v = topDown ? 2 - row : row - 1;
+                const bool inside = u >= 0 && u < 3 && v >= 0 && v < 2;
+                EXPECT_EQ(PixelOf(canvas, column, row),
+                          (inside ? PixelBytes{u * 10 + v, 0, 0, 0} : around));
+            }
+        }
+    }
+}
+
 } // namespace
